The judge command and the recording step behind build and add each carry their own copy of the recogniser run, the count of accepted recordings and the report of findings. build and add also repeat how finished recordings move from the staging folder into the program's lst folder, including the failure message. A change to how recordings are judged or installed has to be made twice and can easily drift. Please give the judging and the installing one definition each, shared by the commands that need them. Printed text, the times shown, exit statuses and the order of work must stay as they are.

Two functions judge recordings today. judge works on the lst folder of the program, and makeRecordings works on the staging folder. Both construct a ProgressLine called "recogniser checks", build a RecognitionCheck from s.take and s.separation, run it with the same progress lambda, add up r.passes(RecognitionCheck::kCourseDifficulty) in the same loop, and pass check.diagnostics to report with s.strict. Only the folder and the use made of the numbers differ.

The cost of that is drift. The judge command is only useful if it gives the same verdict on installed recordings that the staging run gave before they were installed. If somebody adds an option to the RecognitionCheck construction in one function and forgets the other, the two verdicts part company without any compiler complaint. The compiler cannot help here, because the constructor has default values for take and separation.

The second repetition is around moveLessons. build and add both spell out QDir(s.program).filePath for "lst.partial" before the work and for "lst" after it, and both print "cannot move the recordings into " with s.program and "/lst" when the move fails. Inside makeRecordings there is a smaller case: the three lines that remove the staging folder, print "nothing was written" and return false stand there twice.

I start with the two folder names. They depend only on the program folder, which Settings already holds, so Settings gets two const member functions, lst() and staging(). Member functions do not stop a struct from being an aggregate, so the brace initialisation in main that fills Settings by field order keeps working. I do not want two additional QString fields, because those would have to be filled from the same value and kept consistent with it.

For the judging I add a function judgeRecordings that takes the course, the settings and the folder to judge, and returns a small struct, Judgement. It holds the number of accepted recordings, the number checked, the count from report, and the seconds the recogniser took. The function does the run, the tally and the report, because both callers do all three. What they do afterwards stays with them: judge prints its closing line and chooses the exit status, while makeRecordings fills in Timing and decides whether to discard.

One alternative is for judge to call makeRecordings with a flag that skips the making. I reject that, because makeRecordings clears its folder first and deletes it when the findings fail. A function that can delete recordings is a poor base for a command that should only listen to the installed ones, and a flag guarding the deletion is one mistake away from losing them. Sharing the smaller step keeps every removal in makeRecordings.

The time is the one detail where the two copies are not identical. makeRecordings reads judging.seconds() directly after check.run, before the findings are put together and printed. judge reads it while building the closing line, after report has returned. If both used the seconds in Judgement, the time judge prints would no longer include the reporting. The difference is probably small, but the output is meant to stay as it is, so judge keeps a QElapsedTimer of its own, started before the call and read after it. The value in Judgement is taken right after the run, which is what Timing needs.

The order of output also holds. In judge, report prints the findings and both counts before the line about accepted recordings, and that remains so because judgeRecordings reports before it returns. In makeRecordings the pass share is computed before report today and after it in the new version. Nothing is printed from that computation and report does not read it, so the swap has no visible effect.

Take a course with 50 sentences where 45 recordings pass and the findings contain 5 errors, without --strict. Today judge counts passed as 45, takes results.size() as 50, prints "own recordings accepted at difficulty 5: 45 of 50" followed by the time, and returns 1 because report gives 5. In the new version judged.passed is 45, judged.total is 50 and judged.failed is 5, so the line and the status are the same. For the same numbers in staging, makeRecordings sets passShare to 90.0 both ways, then removes the folder, prints "nothing was written" and returns false.

An empty result list deserves care because of the division. Today makeRecordings tests results.isEmpty() and stores 0. The new version tests judged.total == 0, which is the same condition, and otherwise divides the double 100.0 * judged.passed by the total, so no integer division creeps in. The size is cast to int, which matches the int counts the progress callback already uses.

For the installing, installRecordings calls moveLessons with s.staging() and s.lst() and prints the failure message itself. build and add then only turn false into their return value of 1. With a program folder of /tmp/p and a rename that fails, both commands print "cannot move the recordings into /tmp/p/lst" today, and they still do. I leave moveLessons alone, since it works on plain paths and does not need to know about Settings.

Since the staging path now comes from Settings, makeRecordings no longer needs it as a parameter, and build and add lose the local variable. That also tidies add, which today works out a staging path even when no program folder was given and then never uses it. Its guards on s.program.isEmpty() have to stay in front of both calls, because without a program folder there is nowhere to make or install anything. Inside makeRecordings, a local lambda, discard, covers both failing exits. It is of no use elsewhere, so I keep it there.

Everything here is internal to the command-line program, so no header changes. LessonDbWriter::add, which the course tests call directly, is not involved at all. The comment above makeRecordings names the staging parameter, so it has to be reworded to speak of the staging folder. The comment in judge about the exit status still holds, and moves next to the return statement it explains.

A test worth having would run the program rather than these functions. It should pin that judge leaves the lst folder untouched when findings fail, that a failing staging run leaves no lst.partial folder and ends with "nothing was written", and that add without --program makes no recordings. It should also compare the counts judge prints with the share build reports for the same recordings. The printed times vary from run to run, so a test should match only their format.

@@ -118,7 +118,42 @@
     bool strict = false;
     QString take = QStringLiteral("2");
     bool separation = true;
+
+    // The installed recordings, and the folder beside them where new ones are made.
+    QString lst() const { return QDir(program).filePath(QStringLiteral("lst")); }
+    QString staging() const { return QDir(program).filePath(QStringLiteral("lst.partial")); }
 };
+
+// The recogniser's verdict on one folder of recordings. `failed` is what report returned for the
+// findings, `seconds` the recogniser's own time without the reporting.
+struct Judgement {
+    int passed = 0;
+    int total = 0;
+    int failed = 0;
+    double seconds = 0;
+};
+
+// Lets the recogniser judge the course's recordings in `folder` and reports its findings.
+Judgement judgeRecordings(const Course& course, const Settings& s, const QString& folder) {
+    ProgressLine judging(QStringLiteral("recogniser checks"));
+    RecognitionCheck check(course, folder, s.take, s.separation);
+    const auto results = check.run([&](int done, int total) { judging.show(done, total); });
+    Judgement judged;
+    judged.seconds = judging.seconds();
+    judged.total = static_cast<int>(results.size());
+    for (const auto& r : results)
+        judged.passed += r.passes(RecognitionCheck::kCourseDifficulty) ? 1 : 0;
+    judged.failed = report(check.diagnostics(results, s.course), s.strict);
+    return judged;
+}
+
+// Moves the staged recordings into the program's lst folder; false, with a message, on failure.
+bool installRecordings(const Course& course, const Settings& s) {
+    if (moveLessons(course, s.staging(), s.lst()))
+        return true;
+    err() << "cannot move the recordings into " << s.program << "/lst\n";
+    return false;
+}
 
 // The recogniser's checks of recordings already made in the program folder.
 int judge(const Settings& s) {
@@ -128,23 +163,19 @@
     const Course course = reader.read();
     if (reader.hasErrors())
         return report(reader.diagnostics(), s.strict) > 0 ? 1 : 1;
-    ProgressLine judging(QStringLiteral("recogniser checks"));
+    // The time printed below includes the reporting, so it is not taken from the judgement.
+    QElapsedTimer clock;
+    clock.start();
     // Judges what is already installed in the program's lst folder, not a staging folder, so
     // nothing is made or moved here.
-    RecognitionCheck check(course, QDir(s.program).filePath(QStringLiteral("lst")), s.take,
-                           s.separation);
-    const auto results = check.run([&](int done, int total) { judging.show(done, total); });
-    int passed = 0;
-    for (const auto& r : results)
-        passed += r.passes(RecognitionCheck::kCourseDifficulty) ? 1 : 0;
-    // The exit status follows the diagnostics' count, not the pass tally, which is only reported.
-    const int failed = report(check.diagnostics(results, s.course), s.strict);
+    const Judgement judged = judgeRecordings(course, s, s.lst());
     err() << QStringLiteral("own recordings accepted at difficulty %1: %2 of %3 (%4 s)\n")
                  .arg(RecognitionCheck::kCourseDifficulty)
-                 .arg(passed)
-                 .arg(results.size())
-                 .arg(judging.seconds(), 0, 'f', 1);
-    return failed > 0 ? 1 : 0;
+                 .arg(judged.passed)
+                 .arg(judged.total)
+                 .arg(static_cast<double>(clock.elapsed()) / 1000.0, 0, 'f', 1);
+    // The exit status follows the diagnostics' count, not the pass tally, which is only reported.
+    return judged.failed > 0 ? 1 : 0;
 }
 
 // Seconds spent on each stage, for the closing summary. passShare stays -1 when the recogniser did
@@ -155,10 +186,15 @@
     double passShare = -1;
 };
 
-// Makes the course's recordings in `staging` and lets the recogniser judge
-// them; false (with the staging folder gone) when anything stops the build.
-bool makeRecordings(const Course& course, const Settings& s, const QString& staging,
-                    Timing& timing) {
+// Makes the course's recordings in the staging folder and lets the recogniser
+// judge them; false (with that folder gone) when anything stops the build.
+bool makeRecordings(const Course& course, const Settings& s, Timing& timing) {
+    const QString staging = s.staging();
+    const auto discard = [&staging] {
+        QDir(staging).removeRecursively();
+        err() << "nothing was written\n";
+        return false;
+    };
     // Clears anything left in staging by an earlier run that stopped, so only this run's files get
     // moved later.
     QDir(staging).removeRecursively();
@@ -173,30 +209,20 @@
     if (!failed.isEmpty()) {
         for (const QString& f : failed)
             err() << f << "\n";
-        QDir(staging).removeRecursively();
-        err() << "nothing was written\n";
-        return false;
+        return discard();
     }
     // With --no-recognition, the recordings count as good as soon as they are made.
     if (!s.recognition)
         return true;
-    ProgressLine judging(QStringLiteral("recogniser checks"));
-    RecognitionCheck check(course, staging, s.take, s.separation);
-    const auto results = check.run([&](int done, int total) { judging.show(done, total); });
-    timing.recognition = judging.seconds();
-    int passed = 0;
-    for (const auto& r : results)
-        passed += r.passes(RecognitionCheck::kCourseDifficulty) ? 1 : 0;
+    const Judgement judged = judgeRecordings(course, s, staging);
+    timing.recognition = judged.seconds;
     // A percentage of the checked recordings, e.g. 45 accepted of 50 gives 90.0. It is 0 when
     // there was nothing to check, which avoids dividing by zero.
-    timing.passShare = results.isEmpty() ? 0 : 100.0 * passed / static_cast<double>(results.size());
+    timing.passShare = judged.total == 0 ? 0 : 100.0 * judged.passed / judged.total;
     // Failing diagnostics discard the recordings as well, so an installation is never given
     // recordings the recogniser rejected.
-    if (report(check.diagnostics(results, s.course), s.strict) > 0) {
-        QDir(staging).removeRecursively();
-        err() << "nothing was written\n";
-        return false;
-    }
+    if (judged.failed > 0)
+        return discard();
     return true;
 }
 
@@ -236,9 +262,8 @@
 
     // Recordings are made beside the program's folder and judged before
     // anything of the installation is replaced.
-    const QString staging = QDir(s.program).filePath(QStringLiteral("lst.partial"));
     Timing timing;
-    if (!makeRecordings(course, s, staging, timing))
+    if (!makeRecordings(course, s, timing))
         return 1;
     // Without --database, the program folder's own database file is written.
     const QString database = s.database.isEmpty()
@@ -248,10 +273,8 @@
     LessonDbWriter(course).create(database,
                                   [&](int done, int total) { writing.show(done, total); });
     // The recordings are moved only after they passed the checks and the database was written.
-    if (!moveLessons(course, staging, QDir(s.program).filePath(QStringLiteral("lst")))) {
-        err() << "cannot move the recordings into " << s.program << "/lst\n";
-        return 1;
-    }
+    if (!installRecordings(course, s))
+        return 1;
     if (!s.cd.isEmpty()) {
         QDir().mkpath(s.cd);
         if (const QString e = CdIniWriter(course).write(s.cd); !e.isEmpty()) {
@@ -297,9 +320,8 @@
     }
     // With the program folder, the lessons' recordings come too (made and
     // judged before the database is touched).
-    const QString staging = QDir(s.program).filePath(QStringLiteral("lst.partial"));
     Timing timing;
-    if (!s.program.isEmpty() && !makeRecordings(course, s, staging, timing))
+    if (!s.program.isEmpty() && !makeRecordings(course, s, timing))
         return 1;
     ProgressLine writing(QStringLiteral("lessons"));
     // Merges the course into an existing database; the summary counts say which results were kept
@@ -315,11 +337,8 @@
                  .arg(summary.sentencesReset)
           << Qt::flush;
     // The recordings are moved only after the database was written.
-    if (!s.program.isEmpty() &&
-        !moveLessons(course, staging, QDir(s.program).filePath(QStringLiteral("lst")))) {
-        err() << "cannot move the recordings into " << s.program << "/lst\n";
-        return 1;
-    }
+    if (!s.program.isEmpty() && !installRecordings(course, s))
+        return 1;
     return 0;
 }
 
